The background and name colour swatches on the personalization page are awkward to use from the keyboard. A swatch takes focus but looks no different when it has it, and the Up and Down arrows step to the neighbouring swatch instead of the row above or below. Keyboard focus should be clearly visible and distinct from the chosen colour, without a new mark when a swatch is clicked. Arrow keys should follow the grid as it appears, Home and End should reach its first and last swatch, and these keys should stay inside the grid. Space still chooses.

ColorSwatch derives from QAbstractButton and paints itself entirely. Its paintEvent() draws the gradient disc, and only a checked swatch gets the outer ring and the white check. Nothing in that code asks for hasFocus(), so a swatch that has focus looks exactly like one that does not. Someone who reaches the grid with Tab has to guess which colour Space would pick.

The arrow keys are the second half of the problem. The class does not override keyPressEvent(), so the QAbstractButton version applies. For a button that is neither auto-exclusive nor in a button group, that version turns Left and Up into "previous in the focus chain" and Right and Down into "next in the focus chain". The constructor calls setAutoExclusive(false) deliberately, because rebuild() decides every check, so this is the branch that runs.

With rows of six, the effect is easy to see. Take the swatch at index 1 in the background grid. Down should go to index 7, which the comment beside the grid placement puts at row 1, column 1, directly below. Today Down moves focus to index 2, the swatch on the right. With a grid-aware handler the target is 1 + 6 = 7, and Up from 7 returns to 1.

Turning auto-exclusivity on would give a geometric moveFocus() for free, but it is the wrong trade. It would let Qt change checks by itself, which conflicts with the comment in the constructor and with the page being the only owner of the choice. A QButtonGroup has a similar drawback. I prefer to handle just the navigation keys in ColorSwatch and leave the checked state alone.

The swatch then needs to know its neighbours. The header cannot gain anything here, and it does not have to, because the QGridLayout already holds the swatches in index order. I pass it to the constructor, ask indexOf(this) for the position, and use itemAt() for the target. itemAt() returns nullptr outside the valid range, so no separate bounds check is needed. The layout belongs to the same card as the swatches, so a stored pointer is good for as long as key events can arrive.

Left and Right move by one index, so Right at the end of a row continues at the start of the next, as reading order suggests. Up and Down move by kSwatchesPerRow. Home goes to item 0 and End to the last item. In a right-to-left interface Qt mirrors the grid, so the swatch seen at the right has the lower index. I flip the step with isRightToLeft() to keep the key and the visible direction in agreement.

The palette has 8 background pairs, so the second row of that grid holds only indices 6 and 7. Down from index 4 computes 10, finds no item and leaves focus where it is. Staying put is more predictable than jumping sideways to the nearest swatch. The same rule covers Left on index 0 and Right on the last swatch, where the present code leaves the grid through the focus chain. That difference is intended, and Tab and Shift+Tab remain the way out.

Calling setFocus() directly loses one thing that the default handler does. focusNextPrevChild() travels up through the parents, and QScrollArea uses that moment to scroll the newly focused widget into view. In a short window, Down could otherwise put focus on a swatch below the visible part. So after moving focus I walk up from the swatch to the nearest QScrollArea and call ensureWidgetVisible() on the target. If there is no scroll area, the loop simply ends.

For the indicator I reuse the existing ring geometry, since the disc is already inset to leave room for it. A swatch with keyboard focus draws the ring in theme.brand(), while a swatch that is only chosen keeps theme.textColor. The white check still depends on isChecked() alone. So a focused swatch has a brand-coloured ring without a check, a chosen one has a text-coloured ring with a check, and a swatch that is both has a brand-coloured ring with a check. A second ring outside the first would not fit in the 40 pixel square.

Depending on the platform style, a mouse click can also give a button focus, and the chosen ring should not change colour for people who only click. I therefore remember the focus reason: Tab and Backtab turn the indicator on, a mouse reason turns it off, and other reasons, such as the window becoming active again, leave it as it was. A handled navigation key also turns it on, so pressing Left on a first swatch that was just clicked at least shows where focus is. A click on a swatch that already shows the indicator keeps it, because no new focus event arrives.

Arrow keys move focus but do not choose. Choosing on every step would make the preview follow, but Down on the way to another swatch would then overwrite the current choice. Space and every other key go to QAbstractButton::keyPressEvent() unchanged, so clicked still reaches the page in the same way. The existing test that clicks swatches through backgroundSwatches() and nameSwatches() never sends a navigation key, so it should be unaffected.

A test should show the page in an active window, focus background swatch 1, press Down and expect focus on swatch 7, then press Up and expect swatch 1. It should check that Down from swatch 4 and Left from swatch 0 keep focus, that End reaches swatch 7, and that selectedBackground() stays the same until Space is pressed. A right-to-left case with Right moving from 1 to 0 is worth having too. For painting, comparing a grab of an unchosen swatch before and after Tab focus is enough to prove that the indicator is visible.

@@ -4,7 +4,8 @@
  * rebuild(), which pushes the indices and the signed-in user into the preview, the check marks and
  * the save button. The watch on the sign-in state runs the same rebuild(), so a new name or avatar
  * appears without touching the choice. save() joins both indices into one text, sends it, reloads
- * the user and closes the page, or stays open with an error message.
+ * the user and closes the page, or stays open with an error message. From the keyboard, the arrows,
+ * Home and End move the focus within one grid, and Space chooses the focused swatch.
  */
 #include "features/settings/pages/personalization_page.h"
 
@@ -27,8 +28,10 @@
 #include "shared/widgets/pattern_overlay.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,12 +62,15 @@
 
 } // namespace
 
-// A round swatch: a gradient pair or one colour; the chosen one has a ring and a white check.
+// A round swatch: a gradient pair or one colour; the chosen one has a ring and a white check. The
+// one focused from the keyboard has its ring in the brand colour, chosen or not.
 class ColorSwatch : public QAbstractButton {
 public:
-    ColorSwatch(ColorPair colors, QWidget *parent)
+    // `grid` is the layout the swatch is put into; it must hold nothing but swatches, in index order.
+    ColorSwatch(ColorPair colors, QGridLayout *grid, QWidget *parent)
         : QAbstractButton(parent)
         , m_colors(std::move(colors))
+        , m_grid(grid)
     {
         setFixedSize(kPersonalizationPageSwatchSide, kPersonalizationPageSwatchSide);
         setCursor(Qt::PointingHandCursor);
@@ -75,6 +81,64 @@
     }
 
 protected:
+    // Moves the focus as the grid looks: one swatch sideways, one row up or down. The choice does
+    // not move along; Space, left to the base class, makes it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the grid, so the swatch at the right is the one before.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        int target = m_grid->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= toRight;
+            break;
+        case Qt::Key_Right:
+            target += toRight;
+            break;
+        case Qt::Key_Up:
+            target -= kSwatchesPerRow;
+            break;
+        case Qt::Key_Down:
+            target += kSwatchesPerRow;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_grid->count() - 1;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_keyboardFocus = true;
+        update();
+        // Outside the grid there is no item, and the focus stays here.
+        QLayoutItem *item = m_grid->itemAt(target);
+        if (!item) {
+            return;
+        }
+        item->widget()->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the newly focused widget into view.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(item->widget());
+                break;
+            }
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, keep the former state.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            m_keyboardFocus = true;
+        } else if (event->reason() == Qt::MouseFocusReason) {
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -89,16 +153,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawEllipse(box);
-        if (isChecked()) {
-            p.setPen(QPen(AppTheme::current().textColor, 2));
+        const bool focused = hasFocus() && m_keyboardFocus;
+        if (isChecked() || focused) {
+            const AppTheme &theme = AppTheme::current();
+            p.setPen(QPen(focused ? theme.brand() : theme.textColor, 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        if (isChecked()) {
             paintProfileGlyph(p, ProfileGlyph::Check, box.adjusted(8, 8, -8, -8), Qt::white);
         }
     }
 
 private:
     ColorPair m_colors;
+    QGridLayout *m_grid;
+    // Whether the focus came from, or was last moved by, the keyboard; a click shows no focus ring.
+    bool m_keyboardFocus = false;
 };
 
 // The avatar of the preview: the picture when it can be shown, else a letter tile in the chosen
@@ -287,7 +358,7 @@
         grid->setContentsMargins(0, 10, 0, 10);
         grid->setSpacing(10);
         for (int i = 0; i < count; ++i) {
-            auto *swatch = new ColorSwatch(colors(i), card);
+            auto *swatch = new ColorSwatch(colors(i), grid, card);
             swatch->setObjectName(
                 (background ? u"personalizationBackground%1"_s : u"personalizationName%1"_s).arg(i));
             // Fills rows of six from the left: swatch 7 goes to row 1, column 1.
